toWholeNumber() promises a number with no fraction, but it looks for the fraction in a double that has already been rounded. A text such as "3.00000000000000000001" or "2147483647.0000000001" is therefore accepted as whole, although a fraction is plainly written in it. For a nonzero reading, please have the whole-number reading go by the digits as written, so that such texts give nothing. "3.0", "1e2" and "100e-2" must still count as whole, a text too small for a double must still read as zero, and toNumber() must keep its results.

The declaration of toWholeNumber() describes its result as a number with no fraction that fits an int. The body gets a double from toNumber() and compares that double with its own std::trunc(). That comparison answers a slightly different question: whether the nearest double is whole, not whether the text is. For short inputs the two answers agree, but they part as soon as the text carries more digits than a double can keep.

Take "3.00000000000000000001". The nearest double is exactly 3, so std::trunc() returns the same value, the range test passes and the function returns 3. "2147483647.0000000001" behaves the same way. Doubles of that size are about 2.4e-7 apart, so the trailing 1e-10 vanishes and the result is 2147483647. In both cases the fraction is lost before toWholeNumber() gets to look for it.

No test on the double can repair this, because the information is gone by then. A tolerance would make matters worse, since it would accept more texts instead of fewer. The written digits are still available, though: scan() returns the number as a std::string without a leading '+', and that string holds everything that was typed. The question about the fraction has to be put to that string.

The rule on the text is short. A number has a fraction exactly when its last nonzero mantissa digit stands for a negative power of ten once the exponent is added. In "100e-2" the last nonzero digit is the 1, with power 2, and the exponent -2 brings the sum to 0, so the number is whole. In "150e-2" it is the 5, with power 1, and the sum is -1, so there is a fraction. Trailing zeros are skipped because only nonzero digits are searched, which is why "3.0" stays whole.

beyondRange() already does most of this arithmetic for the leading digit. It works out that digit's power of ten from the position of the point, reads the exponent with a cap against overflow, and looks at the sign of the sum. I want the same two computations for the last digit, and a second copy of that index arithmetic would be easy to get subtly wrong. So I move them into two small helpers in the anonymous namespace, powerAt() and writtenExponent(), and a third one, hasFraction(), combines them.

beyondRange() must give the same answers afterwards. Its own comment supplies two checks. For "123e400" the whole part ends at index 3 and the leading digit is at index 0, so the power is 2, the exponent is 400 and the result is infinity. For "0.001e-400" the point is at index 1 and the 1 is at index 4, which gives power -3 and exponent -400, hence zero. The signature stays as it is, because the function sits outside the anonymous namespace and something else could link to it.

powerAt() takes the whole number instead of a separate mantissa string, so it ends the whole part at the first of '.', 'e' or 'E', or at the end of the string. That covers "12", "12e3" and ".5" with one expression. In hasFraction() the search for the last nonzero digit has to stop at the exponent marker, otherwise the 2 in "1e2" would be taken for a mantissa digit. Giving find_last_of() the position of the marker does that, and when there is no marker the position is npos, which means the whole string.

In toWholeNumber() the new check makes the std::trunc() comparison unnecessary. Any nonzero value with a visible fraction, such as 3.5, also has that fraction in its digits, so one check covers both situations. The range test now comes first, and it still rejects infinity before the cast. If the value is within range and the text has no fraction, the number is an integer that a double holds exactly, so the cast yields precisely what was written. With std::trunc() gone, <cmath> has no purpose here that I know of, and I drop the include.

Very small numbers need a decision. beyondRange() deliberately turns a text like "1e-400" into zero, and toWholeNumber() therefore returns 0 for it today. Judged by its digits alone it has a fraction, but the program has chosen to see such numbers as zero, and I do not want to overturn that choice in passing. So the digits are consulted only when the value is nonzero, and "1e-400" goes on giving 0. "1e-300" does fit a double, is nonzero and is rejected both before and after.

toWholeNumber() now calls scan() a second time for a nonzero value that has passed the range test. I considered splitting toNumber() so that the string could be shared, but that would rearrange a function whose behaviour is not in question, merely to save a pass over a short text. LoadoutEditor.cpp uses toWholeNumber() for a count, so the inputs there are probably a few characters long.

For callers the difference is narrow. toNumber() is untouched, so the career and gun editors read what they read today. toWholeNumber() returns nullopt for texts whose fraction used to be rounded away, and its other results stay. The comment at the top of the file describes toWholeNumber() as a plain narrowing of toNumber(), so it needs a mention of the check on the written digits.

The existing test compares both functions for each text, which suits new cases well. I would pin "3.00000000000000000001" and "2147483647.0000000001" as giving a number but no whole number, along with "-2147483648.0000000001" at the lower bound. Beside them belong "100e-2" giving 1, "150e-2" giving nothing, "12.5e1" giving 125 and "1e-400" giving 0. An infinite case of each sign, such as "123e400" and "-123e400", would guard the shared arithmetic in beyondRange().

@@ -1,14 +1,14 @@
 /*
  * Reads numbers from text by one fixed grammar, whatever the system's locale. scan() checks the
  * whole text and strips it, from_chars() converts the result, and beyondRange() replaces a value
- * that a double cannot hold. toWholeNumber() narrows the outcome of toNumber() to an int. Text
+ * that a double cannot hold. toWholeNumber() narrows the outcome of toNumber() to an int; it asks
+ * hasFraction() about the digits as written, since a double can round a fraction away. Text
  * that is no number gives nullopt, so a returned 0 is a value that was read.
  */
 #include "app/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -54,6 +54,38 @@
   return number;
 }
 
+// The helpers below take a number as scan() returns it.
+
+// The power of ten that the mantissa digit at index `digit` stands for, before the exponent.
+long long powerAt(const std::string& number, size_t digit) {
+  // Where the whole part ends, whether or not a point is written there.
+  const size_t point = std::min(number.find_first_of(".eE"), number.size());
+  if (digit < point) return static_cast<long long>(point - digit) - 1;
+  return -static_cast<long long>(digit - point);
+}
+
+// The exponent as written, or zero when the number has none.
+long long writtenExponent(const std::string& number) {
+  const size_t e = number.find_first_of("eE");
+  if (e == std::string::npos) return 0;
+  const std::string digits = number.substr(e + 1);
+  long long exponent = 0;
+  // The cap keeps a very long exponent from overflowing; only the sign of its sum with the power
+  // of a digit matters to the callers.
+  for (char c : digits)
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  return !digits.empty() && digits.front() == '-' ? -exponent : exponent;
+}
+
+// Whether a nonzero digit is left behind the point once the exponent is applied: "150e-2" has a
+// fraction, "100e-2" has none. Sees the digits that a double would round away, too.
+bool hasFraction(const std::string& number) {
+  // The search starts at the exponent, whose own digits do not count.
+  const size_t last = number.find_last_of("123456789", number.find_first_of("eE"));
+  if (last == std::string::npos) return false;
+  return powerAt(number, last) + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 // A number too large or too small for a double, as the comparisons the program makes see
@@ -63,26 +95,9 @@
   // power 2 and exponent 400, so it becomes infinity; "0.001e-400" has power -3 and exponent -400,
   // so it becomes zero.
   const bool negative = number.front() == '-';
-  const size_t e = number.find_first_of("eE");
-  const std::string mantissa = number.substr(0, e);
   // The power of ten of the leading digit, before the exponent.
-  long long power = 0;
-  const size_t point = mantissa.find('.');
-  const size_t first = mantissa.find_first_of("123456789");
-  if (point == std::string::npos || first < point)
-    power =
-        static_cast<long long>((point == std::string::npos ? mantissa.size() : point) - first) - 1;
-  else
-    power = -static_cast<long long>(first - point);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    const std::string digits = number.substr(e + 1);
-    const bool down = !digits.empty() && digits.front() == '-';
-    // The cap keeps a very long exponent from overflowing; only the sign of the sum matters below.
-    for (char c : digits)
-      if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (down) exponent = -exponent;
-  }
+  const long long power = powerAt(number, number.find_first_of("123456789"));
+  const long long exponent = writtenExponent(number);
   const double magnitude = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
@@ -102,11 +117,13 @@
 
 std::optional<int> toWholeNumber(const QString& text) {
   const auto value = toNumber(text);
-  // "3.0" and "1e2" count as whole. Infinity equals its own truncation and passes here, so the
-  // range test below must reject it before the cast.
-  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  if (!value) return std::nullopt;
+  // Rejects infinity as well, which must not reach the cast.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
     return std::nullopt;
+  // "3.0" and "1e2" count as whole; "3.00000000000000000001" does not, although its double is 3.
+  // A number too small for a double was read as zero and stays zero here.
+  if (*value != 0 && hasFraction(scan(text))) return std::nullopt;
   return static_cast<int>(*value);
 }
 
